When the last prefix code in a compressed block is cut off by the end of that block, decodeValue still completes it with padding and can return a plausible but wrong value. Such a block should be reported as damaged with -1, so probes never rely on invented data.

The symbol loop in decodeValue adds each code's length to usedBits and returns -1 once usedBits reaches maxBits. That only proves that the next code starts inside the block. Nothing compares the length of that code with the bits that remain, so a code that starts on the last few bits is completed from the zero bytes that pad the window. If the resulting symbol is below symbolCount and covers the value, the loop breaks and the function goes on to return a value as if the data were sound.

Take a block with blockSizeBits 1, which is 2 bytes or 16 bits, filled with 3-bit codes. Five codes bring usedBits to 15, which is below 16, so the present loop decodes a sixth code from one real bit and two padding bits. What I want is to compare 3 with the single bit left and return -1. With 4-bit codes the fourth code starts with 4 bits left and fits exactly, so it must still decode. A fifth code has 0 bits left and must give -1, as it does today.

I could keep usedBits and add the length before comparing, but BitReader already holds what is needed. The distance from next to end, in bits, plus the bits still in the window is the unread part of the block, and it stays correct when next has moved past end because the difference turns negative. Asking the reader therefore replaces both counters, and one test before the symbol lookup covers the exhausted block as well as the cut-off code. Every code is at least minLength bits long, and the header reader probably rejects a minLength of 0, so an exhausted block cannot pass.

The header already documents -1 as the result for damaged block data, and the probing code uses -1 for an index of UINT64_MAX too, so callers probably need no change. A test should pin down both sides of the boundary: a value in a code that ends on the block's last bit still decodes, and a value in a code that needs even one bit more gives -1.

@@ -81,6 +81,12 @@
         code |= word();
         bits = 64;
     }
+    // Whether the next `length` bits all lie inside the block. Once the window has read past
+    // the block, end - next is negative, which takes the zero padding back out of the count.
+    bool holds(int length) const {
+        const int64_t left = int64_t(end - next) * 8 + bits;
+        return length <= left;
+    }
     void consume(int length) {
         code <<= length;
         bits -= length;
@@ -190,21 +196,19 @@
     const uint64_t blockBytes = uint64_t(1) << d.blockSizeBits;
     const uint8_t* start = d.blocks + (block << d.blockSizeBits);
     BitReader reader(start, start + blockBytes);
-    const uint64_t maxBits = blockBytes * 8;
-    uint64_t usedBits = 0;
     uint32_t symbol;
     for (;;) {
         int l = 0;
         while (reader.code < d.codeBase[l])
             l++;
         int length = d.minLength + l;
+        // The block is used up, or its end cuts this code off: the rest would be padding.
+        if (!reader.holds(length)) return -1;
         symbol = readLe16(d.firstSymbol + 2 * l) +
                  uint32_t((reader.code - d.codeBase[l]) >> (64 - length));
         if (symbol >= d.symbolCount) return -1;
         if (lit < int64_t(d.symbolLength[symbol]) + 1) break;
         lit -= int64_t(d.symbolLength[symbol]) + 1;
-        usedBits += uint64_t(length);
-        if (usedBits >= maxBits) return -1;
         reader.consume(length);
     }
 
